The checks for rules made from an envelope message do not show, for every kind, which messages the rule then picks out. For the two ignoring kinds they compare operators, texts and names, but a user who ignores an author or a subject cares about which later messages the rule catches. Please pin this down for all three kinds: the rule's own message, messages sharing just the author, just the subject or neither, and messages whose author or subject is one character longer. A rule from a long author should also match its own message, but not one from an author differing in the last character.

The table of kinds describes each rule by its parts: the NoNotify flag, the author operator, the subject operator and the display name. For IgnoreAuthorRule that means OperatorEquals on the author and OperatorOff on the subject. These are the right ingredients, but they say nothing directly about the result a user sees, which is whether CNotification::Matches accepts a given message. A test that compares fields passes as long as the fields look right, even if the fields and the matching do not work together as intended.

The matter is most pressing for the two ignoring kinds, because a rule that catches too much silences messages the user wanted to hear about. The notify kind probably has a matching test of its own further down, and I leave whatever is there alone. What I want is the same set of questions put to each kind, so the natural home is the parameterised RuleKindTest, whose instantiation already runs over kKindCases.

The expected answers differ by kind in only two situations: a message that shares only the author with the rule's message, and one that shares only the subject. I therefore give KindCase two bool members, matchesAuthorAlone and matchesSubjectAlone. IgnoreAuthor has true and false, IgnoreSubject has false and true, and Notify has false for both, since it needs both fields to be equal. I could derive these values from authorCondition and subjectCondition inside the test, but that would repeat the matching logic in the expectation. Literal values in the table can be read and judged on their own.

Two further situations have the same answer for every kind and need no column. The message the rule was made from must always match, and a message that shares neither field must never match. The own message is worth stating because it is the most basic promise of making a rule from a message.

Each check needs a message with a chosen author and subject. CMessageInfo cannot be copied, so I cannot take the fixture's message and alter one field of a copy. Building a fresh record in each check would bury the interesting part under setter calls. I add a small static helper to the fixture, MatchesMessage, which fills a record and returns what the rule says about it. It sets the account to "Work", whereas the fixture's message is in "Home", so every positive answer through the helper also confirms that the rule is not tied to an account.

As an example, take the IgnoreSubject case, whose rule is made from the subject "Lunch on Friday". Today the table entry leads to a comparison of the operators and of the name "Ignore Subject: Lunch on Friday". With the new checks, a message from "Another author" with that same subject must match, while one with the same author and "Another subject" must not. If the rule tested the wrong field, both answers would flip and the failure would name the kind.

Equality also deserves a check of its own, because a rule that tested for "contains" or "starts with" would pass all the checks so far. A field with one extra character at the end separates these operators from equality, since both would accept it. I append "?" to the author and to the subject in turn and treat the result as a different field, so the same two table columns give the expected answers. The subject "Lunch on Friday" has 15 characters and becomes 16 long, well within the 50 bytes of CMessageInfo's subject field. The extra character is therefore not cut off, which would make the check meaningless. The author has the same room.

The test with a long author compares the display name cut to 59 characters and then the whole AuthorText, but it stops short of asking whether the rule matches. I add that question for the rule's own message. I also add an author that differs only in its last character. "Ignore Author: " takes 15 of the 59 characters, which leaves 44 for the author, so both authors give the same display name. The rule must still tell them apart, which it can only do if it compares the full text and not the cut name.

I keep away from a few cases on purpose. A rule made from an empty author or subject would rest on how an empty condition text is treated, and the declarations do not settle that. The same goes for a kind outside the enumeration. Expectations there would be guesses about behaviour, and a test should not fix something nobody has decided.

Nothing outside the tests has to change, and no existing expectation is loosened. The table entries gain two values after the display name. The tests use Matches and the setters as they are declared. PassesOperator is documented to compare letters without regard to case, and none of the new checks depends on that, because the strings they compare share the same case or differ in more than case.

@@ -31,6 +31,17 @@
         return *set.RuleAt(set.rules.GetCount() - 1);
     }
 
+    // Whether the rule matches a message with this author and subject. The message has another
+    // account than the one the rules are made from, which must not prevent a match.
+    static bool MatchesMessage(const CNotification& rule, const char* author, const char* subject)
+    {
+        CMessageInfo candidate;
+        candidate.SetAccount("Work");
+        candidate.SetAuthor(author);
+        candidate.SetSubject(subject);
+        return rule.Matches(candidate);
+    }
+
     CNotificationSet set{true};
     CMessageInfo message;
     CRecordingLog log;
@@ -45,17 +56,22 @@
     std::uint32_t authorCondition;
     std::uint32_t subjectCondition;
     const char* displayName;
+    // Whether the rule matches a message that shares only the author, or only the subject, with
+    // the message it was made from.
+    bool matchesAuthorAlone;
+    bool matchesSubjectAlone;
 };
 
 // The name in the last case is 19 characters of "Notify when Author=", 21 of author, 10 of ",
 // Subject=" and the first 9 of the subject: 59 together.
 const KindCase kKindCases[] = {
     {"IgnoreAuthor", IgnoreAuthorRule, 1, OperatorEquals, OperatorOff,
-     "Ignore Author: Ann <ann@example.org>"},
-    {"IgnoreSubject", IgnoreSubjectRule, 1, OperatorOff, OperatorEquals, "Ignore Subject: Lunch on Friday"},
+     "Ignore Author: Ann <ann@example.org>", true, false},
+    {"IgnoreSubject", IgnoreSubjectRule, 1, OperatorOff, OperatorEquals,
+     "Ignore Subject: Lunch on Friday", false, true},
     // Cut to the 59 characters that the name holds.
     {"Notify", NotifyAuthorSubjectRule, 0, OperatorEquals, OperatorEquals,
-     "Notify when Author=Ann <ann@example.org>, Subject=Lunch on "},
+     "Notify when Author=Ann <ann@example.org>, Subject=Lunch on ", false, false},
 };
 
 // Joins the fixture with a parameter, so each kind starts from an empty set.
@@ -87,6 +103,30 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_P(RuleKindTest, MatchesByTheFieldsItTestsAndNoOthers)
+{
+    const KindCase& expected = GetParam();
+    const CNotification& rule = Added(expected.kind);
+    EXPECT_TRUE(rule.Matches(message));
+    EXPECT_TRUE(MatchesMessage(rule, message.author, message.subject));
+    EXPECT_EQ(MatchesMessage(rule, message.author, "Another subject"), expected.matchesAuthorAlone);
+    EXPECT_EQ(MatchesMessage(rule, "Another author", message.subject), expected.matchesSubjectAlone);
+    EXPECT_FALSE(MatchesMessage(rule, "Another author", "Another subject"));
+}
+
+TEST_P(RuleKindTest, AFieldOneCharacterLongerCountsAsAnother)
+{
+    const KindCase& expected = GetParam();
+    const CNotification& rule = Added(expected.kind);
+    // Tests for "contains" or "starts with" would accept these. Both fit the message's fields, so
+    // the added character is not cut off.
+    const std::string longerAuthor = std::string(message.author) + "?";
+    const std::string longerSubject = std::string(message.subject) + "?";
+    EXPECT_EQ(MatchesMessage(rule, message.author, longerSubject.c_str()), expected.matchesAuthorAlone);
+    EXPECT_EQ(MatchesMessage(rule, longerAuthor.c_str(), message.subject), expected.matchesSubjectAlone);
+    EXPECT_FALSE(MatchesMessage(rule, longerAuthor.c_str(), longerSubject.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleKindTest, testing::ValuesIn(kKindCases), CaseName());
 
 TEST_F(RuleFromMessageTest, ALongAuthorGivesANameCutTo59Characters)
@@ -99,6 +139,11 @@
     const CNotification& rule = Added(IgnoreAuthorRule);
     EXPECT_EQ(std::string(rule.condition.DisplayName), ("Ignore Author: " + author).substr(0, 59));
     EXPECT_STREQ(rule.condition.AuthorText, author.c_str());
+    EXPECT_TRUE(rule.Matches(message));
+    // Differs only in its last character, which the cut name does not show but the rule must see.
+    std::string other = author;
+    other.back() = 'b';
+    EXPECT_FALSE(MatchesMessage(rule, other.c_str(), message.subject));
 }
 
 TEST_F(RuleFromMessageTest, TwoMessagesOfOneAuthorGiveTwoIdenticalRulesAtTheEnd)
